When a record decoding test fails, its message often leaves out the one thing needed to understand it. Several checks that expect a body to decode report only that the result was not ok, without the reader's description of the fault. Some checks that expect a fault read the error text even if the body decoded. When two records differ, the output does not show their fields in readable form. Please make these failures explain themselves: the fault when decoding fails, a plain statement when it unexpectedly succeeds, and both records when they differ. What the tests accept must stay the same.

The decoders already produce exact descriptions such as "missing field `token`", but a good part of the record tests discards them at the moment they would help. `ASSERT_TRUE(account.ok())`, and the same check on `login`, `catalog`, `update` and `with_latest`, streams nothing. On failure gtest prints the expression, the actual value false and the expected value true. The text that explains the failure sits in the result and is never shown, so whoever reads the log has to run the test again with a print added.

The check `ASSERT_TRUE(absent.ok() && null_latest.ok())` is worse, because it joins two results. Suppose a decoder began to refuse `"latest":null` while still accepting a body without `latest`. The present line would report that the conjunction is false, and the reader could not tell which of the two bodies was refused, nor why. With one assertion per result, the first passes, the second fails on `null_latest.ok()`, and the message carries that result's own error. The conditions required to continue are the same as before: both results must be ok.

The opposite case also needs care. `decode_body<LoginResp>(R"({"email":"e"})", decode_login_resp).error()` reads the error without first asking whether there is one. If `token` stopped being required, the body would decode and the test would call `error()` on a successful result. What that gives depends on `Result`; I have not checked it, but it is probably an empty text or a failed precondition, and neither says plainly that the body decoded. The bad plug-in in the catalog and the loop over the `UpdateInfo` keys follow the same pattern.

For these I want one small template, `fault_of`, that returns the error text of a failed result and "decoded without a fault" for a successful one. For the login body above, today's decoder still yields "missing field `token`", so the comparison passes as it does now. If the body decoded, the comparison would be between "decoded without a fault" and "missing field `token`", which fails and states what happened. None of the expected strings equals that sentence, so a success cannot slip through as a match.

I considered an `ASSERT_FALSE(r.ok())` before each comparison instead. It works, but it needs a named result for every expression and, inside the loop over keys, it would end the test at the first key that is no longer required. With `fault_of` the comparison remains a single `EXPECT_EQ`, and the loop goes on to the remaining keys. Where a check expects success, I stream `error()` directly. gtest evaluates the streamed operands only when the check fails, so the error is read only from a failed result there.

Differing records are the third gap. `EXPECT_EQ(*absent, *null_latest)` compares two `Plugin` values. The record type declares equality but no stream operator, so gtest falls back to a dump of the object's bytes, which is mostly pointers and lengths. Streaming `to_json(...).dump()` for both sides shows the fields by name. The comparison itself still goes through `operator==`, so a difference is found exactly as before and the JSON text serves only the message.

In `expect_same_as_whole_document`, a mismatch between two decoded records prints only `body`. The body is the input to both paths, so it does not tell which field came out differently. If the streamed path lost the `size` of 7 in a plug-in's `latest`, the present output would be the body and a false `same(*streamed, *direct)`. With both records written out under the labels streamed and whole, one line would have `"size":0` and the other `"size":7`, which points straight at the field.

That needs a text form for each record type the template is used with. `UpdateInfo` has a `to_json`, while `CatalogResp` and `LoginResp` do not, and I do not want to extend the program's interface for the sake of test messages. Three local overloads named `written` cover them. The catalog version writes the account, the number of plug-ins and then one plug-in per line, so an empty list is still recognisable and two lists can be compared by eye. They have to be declared before the template, so I put them near the top together with `fault_of`.

When only one of the two paths succeeds, the present message prints the failing side's error after the body, without a label. I replace the conditional expression with both outcomes, each labelled. The failing side shows its fault and the other shows "decoded without a fault". The comment above that assertion describes the old message, so it has to change with it. The assertion on `whole.ok()` also gains the parser's error, since a body that does not parse there is a mistake in the test data.

No additional test is called for, because these lines only decide what a failing check prints. What must hold is that every existing expectation keeps its condition and its expected text. A quick way to confirm the messages is to spoil one input of each kind locally and read the output: a required field left out, a fault that no longer occurs, and a differing record.

@@ -16,6 +16,29 @@
 
 namespace veld {
 namespace {
+
+// The description of a fault, for checks that expect one. A body that decodes after all gives a
+// text of its own, so the comparison fails and says so instead of reading an error that is not
+// there.
+template <class T>
+std::string fault_of(const Result<T>& r) {
+  return r.ok() ? "decoded without a fault" : std::string(r.error());
+}
+
+// Records as failure messages show them; gtest itself could only print their bytes.
+std::string written(const CatalogResp& r) {
+  std::string out = "account " + to_json(r.account).dump() +
+                    ", plugins: " + std::to_string(r.plugins.size());
+  // One plug-in to a line, so that two lists can be compared by eye.
+  for (const Plugin& p : r.plugins) out += "\n  " + to_json(p).dump();
+  return out;
+}
+
+std::string written(const UpdateInfo& r) { return to_json(r).dump(); }
+
+std::string written(const LoginResp& r) {
+  return "token '" + r.token + "', email '" + r.email + "', display_name '" + r.display_name + "'";
+}
 
 // One row of the parameterised suite. The label becomes the test name through the lambda at the
 // end of the instantiation, so it must hold only letters, digits and underscores.
@@ -119,8 +142,10 @@
       decode_body<Plugin>(R"({"product":"P","name":"A","slug":"a"})", decode_plugin);
   Result<Plugin> null_latest =
       decode_body<Plugin>(R"({"slug":"a","name":"A","product":"P","latest":null})", decode_plugin);
-  ASSERT_TRUE(absent.ok() && null_latest.ok());
-  EXPECT_EQ(*absent, *null_latest);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  ASSERT_TRUE(null_latest.ok()) << null_latest.error();
+  EXPECT_EQ(*absent, *null_latest) << "absent: " << to_json(*absent).dump()
+                                   << "\nnull:   " << to_json(*null_latest).dump();
   EXPECT_EQ(to_json(*absent).dump(),
             R"({"slug":"a","name":"A","product":"P","latest":null,"is_free":false})");
 
@@ -130,7 +155,7 @@
   Result<Plugin> with_latest = decode_body<Plugin>(
       R"({"is_free":true,"latest":{"download_url":"u","version":"1.2"},"slug":"s","name":"N","product":"P"})",
       decode_plugin);
-  ASSERT_TRUE(with_latest.ok());
+  ASSERT_TRUE(with_latest.ok()) << with_latest.error();
   EXPECT_EQ(to_json(*with_latest).dump(),
             R"({"slug":"s","name":"N","product":"P","latest":{"version":"1.2","size":0,)"
             R"("sha256":"","release_notes":"","min_os":"","download_url":"u"},"is_free":true})");
@@ -141,30 +166,29 @@
 // for word as the whole catalog's error.
 TEST(RecordDecoding, AccountLoginCatalogAndUpdate) {
   Result<Account> account = decode_body<Account>(R"({"email":"a@b.c"})", decode_account);
-  ASSERT_TRUE(account.ok());
+  ASSERT_TRUE(account.ok()) << account.error();
   EXPECT_EQ(to_json(*account).dump(), R"({"email":"a@b.c","display_name":""})");
 
   Result<LoginResp> login =
       decode_body<LoginResp>(R"({"token":"t","email":"e","display_name":"D"})", decode_login_resp);
-  ASSERT_TRUE(login.ok());
+  ASSERT_TRUE(login.ok()) << login.error();
   EXPECT_EQ(login->token, "t");
-  EXPECT_EQ(decode_body<LoginResp>(R"({"email":"e"})", decode_login_resp).error(),
+  EXPECT_EQ(fault_of(decode_body<LoginResp>(R"({"email":"e"})", decode_login_resp)),
             "missing field `token`");
 
   Result<CatalogResp> catalog = decode_body<CatalogResp>(
       R"({"account":{"email":"e"},"plugins":[{"slug":"a","name":"A","product":"P"}]})",
       decode_catalog_resp);
-  ASSERT_TRUE(catalog.ok());
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
   EXPECT_EQ(catalog->plugins.size(), 1u);
-  EXPECT_TRUE(
-      decode_body<CatalogResp>(R"({"account":{"email":"e"},"plugins":[]})", decode_catalog_resp)
-          .ok());
+  Result<CatalogResp> empty =
+      decode_body<CatalogResp>(R"({"account":{"email":"e"},"plugins":[]})", decode_catalog_resp);
+  EXPECT_TRUE(empty.ok()) << empty.error();
   // One bad plug-in spoils the whole answer.
   EXPECT_EQ(
-      decode_body<CatalogResp>(
+      fault_of(decode_body<CatalogResp>(
           R"({"account":{"email":"e"},"plugins":[{"slug":"a","name":"A","product":"P","latest":{"version":"1","size":-1}}]})",
-          decode_catalog_resp)
-          .error(),
+          decode_catalog_resp)),
       "invalid value: integer `-1`, expected u64");
 
   // to_json of a full UpdateInfo must match the input text exactly, so the field order here is the
@@ -172,17 +196,17 @@
   const char* full =
       R"({"version":"0.3.0","notes":"n","download_url":"https://d","sha256":"h","published_at":"p"})";
   Result<UpdateInfo> update = decode_body<UpdateInfo>(full, decode_update_info);
-  ASSERT_TRUE(update.ok());
+  ASSERT_TRUE(update.ok()) << update.error();
   EXPECT_EQ(to_json(*update).dump(), full);
   for (const char* key : {"version", "notes", "download_url", "sha256", "published_at"}) {
     // The document is parsed afresh on each pass, so each run removes exactly one key and the
     // other four are present.
     Result<json::Value> v = json::parse(full);
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << v.error();
     // decode_update_info is called on the edited value directly. This shows that each of the five
     // fields is required on its own.
     std::erase_if(v->members, [&](const json::Member& m) { return m.key == key; });
-    EXPECT_EQ(decode_update_info(*v).error(), "missing field `" + std::string(key) + "`");
+    EXPECT_EQ(fault_of(decode_update_info(*v)), "missing field `" + std::string(key) + "`");
   }
 }
 
@@ -289,13 +313,15 @@
   // decodes it, which is the reference result.
   Result<T> streamed = decode_body<T>(body, decode);
   Result<json::Value> whole = json::parse(body);
-  ASSERT_TRUE(whole.ok()) << body;
+  ASSERT_TRUE(whole.ok()) << body << ": " << whole.error();
   Result<T> direct = decode(*whole);
-  // When only one side succeeded, the message prints the error of whichever side failed.
-  ASSERT_EQ(streamed.ok(), direct.ok())
-      << body << ": " << (streamed.ok() ? direct : streamed).error();
+  // When only one side succeeded, the message names both outcomes: the fault of the side that
+  // failed, and that the other side decoded.
+  ASSERT_EQ(streamed.ok(), direct.ok()) << body << "\nstreamed: " << fault_of(streamed)
+                                        << "\nwhole:    " << fault_of(direct);
   if (direct.ok()) {
-    EXPECT_TRUE(same(*streamed, *direct)) << body;
+    EXPECT_TRUE(same(*streamed, *direct)) << body << "\nstreamed: " << written(*streamed)
+                                          << "\nwhole:    " << written(*direct);
   } else {
     EXPECT_EQ(streamed.error(), direct.error()) << body;
   }
